On the ranking tab, a player who has paged deep into a board can only return to the top ranks by tapping the previous-page arrow once per page, and on the season cards every one of those taps also requests the board. The current season, the previous season and the challenge table should each offer a single tap that returns to their first page and loads it. The control should appear only while that board is on a later page, so the first page looks as it does now. Existing arrows, page numbers and texts should keep their places.

Each pager today consists of two arrows and a number. In `BindPager` the previous arrow calls `PageDown()` or `PageDownOLD()` and then `UpdateLeaderboard` with the main statistic, so one tap moves one page and makes one request. The challenge table hands its two arrows to the challenge board, which binds its own paging to them. Neither kind of pager has a direct way back to the top, and the cost of returning grows with the depth the player has reached.

Take the current season with `board->page` at 6, where the label reads 7 because the label is 1-based. Under the present lines the player taps the left arrow six times, and `UpdateLeaderboard` runs six times, although only the last answer matters. Under the new lines one tap sets `page` to 0 and calls `UpdateLeaderboard` once. With `page` at 0 the new button is hidden, so that view keeps its present look.

I want a separate button rather than making the page number tappable. A number that reacts to touch gives no hint that it does so, and its 100 x 80 box sits between two arrows of 120, where a slightly misplaced tap would move a page instead. A double angle mark to the left of the single one is a common sign for this action, and it takes the same chip and magenta colours as the arrows.

The space has to come from somewhere, because the arrows and the number already fill the pager's 340 units exactly. I leave those three alone and place the new button outside the pager's rectangle, on its left. With a width of 90 centred at -221 it spans -266 to -176, which is 6 short of the previous arrow's edge at -170. The pager is centred at 300 on the card, so in card coordinates the button runs from 34 to 124.

That range is chosen for the text beside it. The season headers end at 0, which leaves them well clear. The challenge's name is the tighter case: its label is centred at -165 with a width of 380, so it ends at 25 and leaves 9 units before the button. A full 120-wide button would start at 4 and cover the end of that label, or force the name to become narrower. Using 90 avoids moving anything that exists. The button lies partly beyond its parent's rectangle, which should be harmless as long as hit tests are clipped only by a `RectMask2D`, and that mask is documented as the component that does the clipping.

Visibility should follow the board and not the buttons. The boards expose `page` and `oldPage` as public integers, and the page moves are made in more than one place: the season handlers here, and the challenge board through its own listeners. Binding another challenge also starts that board at page 0. If only the click handlers switched the button, it could stay on screen after such a reset. A small component that compares the page index with 0 in `LateUpdate` covers all of these, and it works the same way as `LeaderboardPageLabel`, which follows the index whoever moves it.

That component must not live on the button itself, because an inactive object gets no `LateUpdate` and the button could never come back. I put it on the page label's object, where `LeaderboardPageLabel` already sits and which stays active with its card. It calls `SetActive` only when the wanted state differs from `activeSelf()`, so a quiet frame does nothing beyond a comparison. The button is also deactivated as soon as it is built, so it does not flash up on the first frame before the component has run.

The component holds a pointer to the integer instead of a pointer to a board. The three indices belong to two unrelated classes, and one of the classes has two of them, so a board pointer would need the same branching that the label component has. A `const int*` needs none. The label's object is a descendant of the object that carries the board in both cases, so the pointer lives as long as the component uses it in normal running.

The tap itself differs only in how each board is fetched. A shared helper sets the index to 0 and then runs a fetch supplied by the caller, which keeps the order that the arrows already use: the page first, then the request. For the seasons the fetch is the same `UpdateLeaderboard` call that the arrows make. For the challenges it is the selector's `Refresh()`, which is declared to fetch the chosen challenge's board again, so I do not have to track the chosen name here. The handler is added with `AddPersistent`, so the challenge board's replacement of its run-time listeners does not touch it.

Late answers need no extra care. Both boards document that a newer refresh supersedes an older one still in flight or waiting to repeat. If the player pages forward quickly and then jumps back, the answer for the later page is therefore dropped and the first page fills the rows. A second quick tap on the new button probably finds it hidden, since its state is settled in the `LateUpdate` that follows the first tap.

Some comments become false and have to change with the code. The header's remark that the pager begins at 130 must mention the new button at 34. The note in the challenge table that its pager gets no handlers here now holds for the arrows alone, because the jump back is connected in this file. The sketch of the pager above its struct should show the extra mark as well.

A test should build the tab and check that each of the three new buttons is inactive at page 0, becomes active after a frame once that board's index is 1 or more, and goes away again when the index returns to 0. Pressing it should leave the index at 0 and cause one refresh. For the seasons the test should also confirm that the jump on the previous season's card resets `oldPage` and leaves `page` alone, and the reverse on the current season's card, since choosing the wrong index is the easiest mistake to make here.

@@ -4,14 +4,17 @@
  * has a selector that is given its own board. The builders create the objects and store pointers
  * to them in the components' fields; the rows' texts start empty. Once both boards exist, a
  * LeaderboardRefresh receives them, and from then on choosing a segment recolours the bar,
- * switches the cards and tells that component which board is on view.
+ * switches the cards and tells that component which board is on view. While a board is on a later
+ * page, its page controls also offer a direct way back to the first one.
  */
 #include "scenes/LeaderboardTab.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -147,8 +150,24 @@
     return SceneKit::Panel(name, parent, {0, kCardY}, kCardSize, Palette::kWhite, 48)->gameObject();
 }
 
-// "‹ n ›" at the right end of a card's header; answers the page label.
+// Shows a pager's first-page button only while the board is on a later page. It reads the board's
+// own page index every frame, so it also follows moves that are not made in this file, such as the
+// return to page 0 when another challenge is chosen. It must sit on an object other than the
+// button, because it would stop running together with a hidden button.
+class FirstPageShortcut : public engine::Component {
+  public:
+    GameObject* button = nullptr;
+    const int* page = nullptr;
+
+    void LateUpdate() override {
+        const bool onLaterPage = *page > 0;
+        if (button->activeSelf() != onLaterPage) button->SetActive(onLaterPage);
+    }
+};
+
+// "« ‹ n ›" at the right end of a card's header; answers the page label.
 struct Pager {
+    engine::Button* first;  // hidden while the board is on its first page
     engine::Button* previous;
     engine::Button* next;
     engine::Text* label;
@@ -156,7 +175,10 @@
 
 // Builds the controls without any behaviour; the caller connects them. The card's name goes into
 // the button names to tell the pagers apart. Two buttons of 120 at -110 and 110 fill the width of
-// 340 exactly and leave 100 between them for the number.
+// 340 exactly and leave 100 between them for the number. The first-page button lies outside that
+// width, from -266 to -176, which is 6 to the left of the previous button. On the card this is 34
+// to 124, clear of the season headers, which end at 0, and of the challenge's name, which ends at
+// 25.
 Pager MakePager(GameObject* parent, float y, const std::string& card) {
     auto* pager = SceneKit::Rect("Paginas", parent, {300, y}, {340, 120});
     Pager p{};
@@ -165,10 +187,28 @@
     p.label = SceneKit::Label("Pagina", pager, {0, 0}, {100, 80}, "1", 44, Palette::kInk, true);
     p.next = SceneKit::Button("Pagina Siguiente (" + card + ")", pager, {110, 0}, {120, 120}, "›", kChip,
                               Palette::kMagenta);
+    p.first = SceneKit::Button("Primera Pagina (" + card + ")", pager, {-221, 0}, {90, 120}, "«", kChip,
+                               Palette::kMagenta);
+    // Every board starts on its first page, so the button is not needed yet.
+    p.first->gameObject()->SetActive(false);
     return p;
 }
 
-// Both texts run from -460, the rows' left edge, to 0, clear of the pager, which begins at 130.
+// Connects a pager's first-page button to the page index that it resets. `fetch` requests the
+// board and runs after the index is back at 0, in the same order as the page buttons.
+void BindFirstPage(const Pager& pager, int* page, const std::function<void()>& fetch) {
+    // On the label's object, which stays active while the button is hidden.
+    auto* shortcut = pager.label->gameObject()->AddComponent<FirstPageShortcut>();
+    shortcut->button = pager.first->gameObject();
+    shortcut->page = page;
+    pager.first->onClick.AddPersistent([page, fetch] {
+        *page = 0;
+        fetch();
+    });
+}
+
+// Both texts run from -460, the rows' left edge, to 0, clear of the pager, whose first-page button
+// begins at 34 and whose other controls begin at 130.
 void Header(GameObject* card, const std::string& title, const std::string& caption) {
     SceneKit::Label("Encabezado", card, {-230, 538}, {460, 60}, title, 44, Palette::kInk, true,
                     TextAnchor::MiddleLeft);
@@ -184,6 +224,9 @@
     label->text = pager.label;
     label->mainBoard = board;
     label->previousSeason = old;
+    // Each season has its own index, so going back in one leaves the other on its page.
+    BindFirstPage(pager, old ? &board->oldPage : &board->page,
+                  [board] { board->UpdateLeaderboard(game::LeaderboardManager::kMainStatistic); });
     pager.previous->onClick.AddPersistent([board, old] {
         old ? board->PageDownOLD() : board->PageDown();
         board->UpdateLeaderboard(game::LeaderboardManager::kMainStatistic);
@@ -279,14 +322,16 @@
     board->selectedChallenge->raycastTarget = false;
     board->selectedChallengeName = SceneKit::Label("Nombre Desafio", boardView, {-165, 365}, {380, 90}, "",
                                                    42, Palette::kInk, true, TextAnchor::MiddleLeft);
-    // Unlike the season pagers, this one gets no handlers here: its buttons are handed to the
-    // challenge board.
+    // Unlike in the season pagers, the previous and next buttons get no handlers here: they are
+    // handed to the challenge board. Only the first-page button is connected below.
     const Pager pager = MakePager(boardView, 365, "Desafio");
     board->challengeDownButton = pager.previous;
     board->challengeUpButton = pager.next;
     auto* label = pager.label->gameObject()->AddComponent<game::LeaderboardPageLabel>();
     label->text = pager.label;
     label->challengeBoard = board;
+    // The selector knows which challenge is chosen, so it makes the request.
+    BindFirstPage(pager, &board->page, [selector] { selector->Refresh(); });
     // Starts lower than the season rows to leave room for the list and the challenge's name. Five
     // rows from 240 put the last at -232, ending at -286, above the own row's caption, whose top
     // is at -383.
